The tests that run a real modal loop depend on their surroundings. The real-dialog test reads XDG_CONFIG_HOME as if it were always set, and its 500 ms rescue timer stays pending after the dialog has closed, so it can close a box that a later test opens. The exit-signal test hangs if the signal does not close its box, and it would pass even if only the later click on Exit closed the window. These tests should run with the variable set or unset and leave nothing behind. They should fail rather than hang, and show that the signal itself ends the program.

Two tests here enter a real modal event loop. One shows the real QFileDialog, and the other runs a QMessageBox while SIGTERM arrives. Both rely on things outside themselves: an environment variable, a free-standing timer, and an outside party that ends the loop. I want each of them to give its own verdict wherever and in whatever order it runs.

The first fault is the line that builds the std::string config directly from std::getenv("XDG_CONFIG_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; the common library throws std::logic_error. A test harness probably sets the variable, but someone who starts the test binary by hand from a plain shell may well not have it. The test then dies before the dialog appears, for a reason that has nothing to do with the dialog.

Replacing the null with an empty string would avoid the crash, but the restoring setenv at the end would then leave XDG_CONFIG_HOME set to "" where it had not existed. Set-but-empty and unset are different states, and later code in the same process can tell them apart. So the earlier value has to be kept as an optional. When it is empty, the right way to restore the variable is unsetenv.

I put this in a small scoped object, ScopedVariable, rather than in two branches at the end of the test. The restoring code then sits next to the setting code, and it runs on every way out of the scope, including an exception from ShowOpen. Because it is declared after the TempFile called home, it is destroyed first, so the variable stops pointing at the temporary directory before that directory is deleted. The check for QtProject.conf still runs while the variable points there.

Take two starting states. With XDG_CONFIG_HOME set to "/home/me/.config", the present lines save that text and put it back, and the new ones do the same. With the variable unset, the present lines build a string from null and most likely abort the test. The new ones store no value, point the variable at the temporary directory for the duration of the test, and unset it again at the end.

The second fault is the rescue timer. QTimer::singleShot(500, ...) is given no context object, so nothing cancels it when the dialog closes normally. Suppose the dialog accepts its name after 20 ms and the test ends at once. The timer still has about 480 ms to run, and it fires in whichever event loop is active by then. If that is the QMessageBox in the exit-signal test, the callback closes it, and the signal gets credit for something the timer did.

The timer therefore has to belong to the scope that needs it. ModalGuard holds a QTimer as a member, so leaving the scope destroys the timer and its timeout can no longer be delivered. When it does fire with a modal window open, it records a failure that says so and then closes what is open. Today the rescue only makes the test fail indirectly, through the empty FileName. A direct message tells the reader at once that a window was left standing.

Two details of the guard's callback matter. It returns quietly when there is no active modal widget, because on a slow machine the timeout can become due just as the dialog is finishing, and that is not a failure. It also stops if close() returns false, because the present loop would spin forever on a window that refuses to close. When a refused file name leaves a warning box on top of the dialog, the loop still closes the box first and the dialog after it.

I raise the limit from 500 ms to 5000 ms. A passing run leaves the modal loop as soon as the name is accepted or the signal arrives, so the limit costs time only when the test is failing anyway. A longer limit also keeps a busy machine from turning a slow signal delivery into a false failure. The zero-delay timer that types the name can stay as it is, since ShowOpen runs the real dialog's loop here and that loop consumes it.

The exit-signal test has the opposite problem: it has no rescue at all. If the descriptor were not watched, or the handler did not close boxes, QMessageBox::exec would wait for a user who is not there. The same guard, created inside the onBox callback just before raise, ends that wait after the limit and marks the test failed. It is destroyed when the callback returns, so it cannot touch the rest of playback.

That test also proves less than its name says. It clicks Play, then clicks Exit, and only then checks that the window is hidden and that the port received the fade-out. If the signal closed the box and ended playback at once, with no refresh or wait after it, but left the window open, the click on Exit would close the window and fade the display out, and the same checks would hold. I therefore check before that click as well: onBox must have been used up, the window must already be hidden, and the transcript must already equal the stored fade-out. The checks after the click stay, and they now show that Exit adds nothing.

These earlier checks ask for nothing new from the program. The comment on the Exit click already says that it is closing the window again and that nothing fades again, so the window must have closed and faded by then. The window's exit-signal function is also documented to end the program as Exit does, after closing any open box. I infer from this that the closing is finished when the click on Play returns.

The two helpers need tests of their own, because a guard that silently did nothing would look just like a healthy suite. For the variable, nested scopes cover both cases: the inner one must bring back "outer", and the outer one must leave the variable unset. For the guard, a box is run under a 1 ms limit inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure with the guard's message and keeps it from failing the test. After that a guard is created and destroyed, and the same box is run until its own 50 ms timer answers it. The flag set by that timer shows that the box was not closed earlier.

I considered making the singleShot timer safe by passing the QApplication as its context, but that object outlives every test, so it would cancel nothing. I also considered moving the helpers into shared test support, but these modal loops are run here, so the anonymous namespace is enough. The includes for getenv, raise, std::optional and the failure-expecting macro become explicit, because this code now depends on each of them directly.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <csignal>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 #include "platform/exit_signals.h"
 #include "ui_test.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using MainWindow = UiTest;
+
+// An environment variable set for a scope. The scope's end puts the value before it back, or
+// unsets the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Long enough for a slow machine; only a failing test ever waits for it.
+constexpr int kModalLimitMs = 5000;
+
+// Fails a test whose modal loop is still running after the limit, and closes what is open so
+// that the test ends. The timer goes with the scope, so it never closes a later test's window.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int limitMs = kModalLimitMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [limitMs] {
+      if (!QApplication::activeModalWidget()) return;
+      ADD_FAILURE() << "a modal window is still open after " << limitMs << " ms";
+      while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) break;
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(MainWindow, OpensWithTheDisplayInitialisedAndOnlyLoadReady) {
   frmMain& w = OpenMain();
@@ -115,8 +163,7 @@
   TempFile home;
   // The real dialog runs with the config directory pointed at an empty temporary folder. Any
   // settings it saved would appear there as QtProject.conf.
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", home.Directory().c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", home.Directory());
   // With no script set, the real QFileDialog is shown, and the timers below drive it.
   CommonDialog::SetScript(nullptr);
   // This zero-delay timer fires once the dialog's modal loop is running. It types the path of a
@@ -127,15 +174,49 @@
     dialog->selectFile(QStringLiteral("/tmp/no-such-movie.grm"));
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  QTimer::singleShot(500, [] {  // a refusal shows a box: close it and the dialog, and fail
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  // A refusal shows a box that nobody answers: the guard closes it and the dialog, and fails.
+  const ModalGuard guard;
   CommonDialog dialog;
   dialog.ShowOpen();
   EXPECT_EQ(dialog.FileName, "/tmp/no-such-movie.grm");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Directory()) + "/QtProject.conf"));
-  // Restores the variable so later tests see the original config directory.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+TEST_F(MainWindow, AVariableSetForATestIsPutBackWhetherItWasSetBeforeOrNot) {
+  const char* const name = "GLOWREEL_TEST_SCOPED";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset, not set to an empty text";
+}
+
+TEST_F(MainWindow, AModalWindowLeftOpenFailsItsOwnTestAndALaterOneIsLeftAlone) {
+  OpenMain();
+  bool answered = false;
+  QMessageBox box(QMessageBox::Critical, "Error", "13 - Type mismatch", QMessageBox::Ok);
+  // Nothing answers the box here, so only the guard can end its loop.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalGuard guard(1);
+        box.exec();
+      },
+      "a modal window is still open after 1 ms");
+  EXPECT_FALSE(box.isVisible());
+  // This guard's scope ends before its limit. The box opened next stays open well past that
+  // limit, until its own answer comes.
+  { const ModalGuard gone(1); }
+  QTimer::singleShot(50, &box, [&] {
+    answered = true;
+    box.accept();
+  });
+  box.exec();
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(MainWindow, ExitBySignalClosesTheOpenBoxFadesOutOnceAndNothingReachesThePortAfter) {
@@ -148,11 +229,17 @@
   // inside a nested event loop. Clearing onBox first keeps later boxes from raising it again.
   platform.onBox = [this] {
     platform.onBox = nullptr;
+    // If the signal does not close the box, the guard does, and the test fails without hanging.
+    const ModalGuard guard;
     raise(SIGTERM);  // while this box is open
     QMessageBox(QMessageBox::Critical, "Error", "13 - Type mismatch", QMessageBox::Ok).exec();
   };
   const auto before = port.Position();
   w.cmdGo->click();
+  // Checked before Exit is clicked, which would close the window and fade out by itself.
+  EXPECT_FALSE(platform.onBox) << "no box was shown, so no signal was raised";
+  EXPECT_FALSE(w.isVisible()) << "the signal closes the window, not only the box";
+  EXPECT_EQ(port.TranscriptFrom(before), Golden("fadeout"));
   w.cmdExit->click();  // closing again fades nothing again
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(pb.bPlaying);
